In the VLE group writer, what a kind code means is spread over separate tests. The row layout, the refusal of kinds that cannot be written, the kind word, the fixed-quantity word, the markers for empty columns and the choice of temperature and pressure each decide it anew from the number. If two of them disagree, a row gets a value of the wrong type for its field. Please describe each kind code in one place and have layouts and row values both follow it. The layouts BLDVLE returns, the kinds refused and the text written must stay exactly as they are.

A kind code says which columns a VLE data set holds and which quantity was held fixed. The present code has no single statement of that. BLDVLE compares the code with 5 for the pressure field, with 7 and 8 for the x fields, and with 3 and 4 for the y fields. The formatting step repeats the same comparisons for the values, under the names noX and noY and as two separate tests for kind 5.

The rest of the knowledge sits in other forms. The kind word comes from the array kKindWord, indexed by the code less one. The fixed-quantity word comes from whether the code is odd. The temperature and pressure of a point come from a switch over the code, and prepareVleGroup refuses kind 6 and anything outside 1 to 9 with a condition of its own. To learn what kind 8 means, a reader has to combine all of these.

This matters because the layout and the values must match in type at every position. A marker is text and needs an A4 field, while a number needs an F field. Layout accepts texts only in A fields and treats a value of the wrong kind as a LayoutError, which it defines as a programming error in the caller. The present agreement rests on two sets of comparisons being kept equal by hand, and a comment asks for exactly that.

I want a small table with one entry per kind code, 1 to 9. Each entry holds the kind word, the fixed-quantity word, the source of the temperature, the source of the pressure, and whether the data set has x and y. The sources are the data set's fixed value, value1 of the block, value2 of the block, or none. BLDVLE and the row code then ask the same entry instead of testing the number.

A smaller step would be to share two or three predicates, such as one for missing x and one for missing y, between BLDVLE and the row code. That would remove the most dangerous duplication, but it would leave the switch, the word array and the odd test as separate descriptions of the same codes. A table is hardly longer than the predicates, and it also makes each kind readable as one line.

I also considered keeping the resolved entry in the job, beside the pointer to the layouts. VleGroupJob is declared in the header that the search code uses too, and this change does not need to reach that far. Looking the entry up again while formatting is an index into a constant array, so it costs nothing worth saving, and being constant it is safe on the worker threads that format groups.

Kind 6 needs care. It has a fixed pressure and no temperature, so its entry says that the temperature source is none. prepareVleGroup can then refuse it for that reason, which is what the comment above the condition already gives as the cause. Codes outside 1 to 9 have no entry, the lookup gives a null pointer, and they are refused as before. BLDVLE must still answer for kind 6, and the entry gives it a number field for the pressure and for x and y, as today.

BLDVLE is also called with a kind directly by the layout fuzzer, so I do not want it to depend on the refusal in prepareVleGroup. Today a code such as 0 or 12 matches none of the comparisons and gets number fields throughout. Kind 1 has exactly those fields, so BLDVLE can fall back to the entry of kind 1 for a code without an entry, and the returned strings are the same.

Kind 9 is the other entry that does not follow from a simple rule. Its temperature is value2 and its pressure is value1, and because 9 is odd its fixed-quantity word is " T  ", although neither quantity comes from the fixed value. That word may look strange, but it is what the data set line says now, so I write it into the table as it is. Whether it ought to change is a separate question about the output.

Take kind 3 with two x columns, a fixed value of 25.0, value1 of 100.5 at the first point, and x of 0.1 and 0.2. The present code gives the row layout "2X,A4,I4,(1X,F10.3),(1X,F10.3),2(1X,F8.5),2(4X,A4,1X),A1" and the values DATA, 1, 25.0, 100.5, 0.1, 0.2, two markers and "/" when more points follow. With the table, the entry has the temperature fixed, the pressure from value1, x present and y absent. Both the layout and the values come out the same.

Kind 5 exercises the pressure position. Today BLDVLE gives it "6X,A4,1X", and the row holds the marker "*   " at position 3, which the loop leaves alone because of its own test for 5. In the new form the pressure source is none. That one fact gives the A4 field in BLDVLE, puts the marker into the starting values and keeps the loop from overwriting it with a number.

I would build the starting values of a row in a helper of their own. It takes the entry and nx and returns the DATA word, the point number, the temperature, the pressure or its marker, nx places for x, nx for y, and the end mark. The explanation of the positions belongs with it. The loop keeps setting numbers in place, so the row vector is still built once per group, and DATA still gives way to blanks from the second row and "/" to a blank in the last.

While formatting, the lookup must give an entry, because prepareVleGroup returns false before it fills a job for a code without one. I dereference it on that ground and say so in a comment. The present code relies on the same condition when it indexes kKindWord without a check, so this adds no new assumption. The comment at the top about the two sides having to agree also needs new wording, since both now read the same entry.

A test should pin the strings of BLDVLE for kinds 0 to 10 with one, two and three x columns, compared with the strings it returns now, because that covers the fallback and kind 6 as well. Beside it, one formatted group each for kinds 3, 5, 8 and 9 with at least two points would cover the y markers, the pressure marker, the x markers and the swapped value columns. A check that prepareVleGroup still refuses 0, 6 and 10 would complete it.

@@ -3,8 +3,8 @@
  * needs the session, such as the slot map and the reference lookup, is settled in the preparing
  * step and left in the job, so that formatting works from the job, the table and the labels alone.
  * The job holds plain pointers to the found entry, the cached layouts and the remembered reference
- * lines, so all three must outlive it. Layouts and row values are chosen from the same kind code
- * and must agree field by field.
+ * lines, so all three must outlive it. What a kind code means stands in one table, kKinds; layouts
+ * and row values both follow its entries and so agree field by field.
  */
 #include <array>
 #include <span>
@@ -20,6 +20,65 @@
 namespace tavril {
 
 namespace {
+
+/// Where the temperature or the pressure of a point comes from: the data set's fixed value or one of
+/// the two value columns of its block.
+enum class ValueSource { none, fixed, value1, value2 };
+
+/// What the data sets of one kind code hold.
+struct KindColumns {
+  std::string_view kindWord;   // for the data set line
+  std::string_view fixedWord;  // for the data set line: what was held fixed
+  ValueSource temperature;
+  ValueSource pressure;
+  bool hasX;
+  bool hasY;
+};
+
+/// The kind codes 1 to 9, in order.
+constexpr std::array<KindColumns, 9> kKinds{{
+    {"XYP ", " T  ", ValueSource::fixed, ValueSource::value1, true, true},    // 1
+    {"XYT ", " P  ", ValueSource::value1, ValueSource::fixed, true, true},    // 2
+    {" XP ", " T  ", ValueSource::fixed, ValueSource::value1, true, false},   // 3
+    {" XT ", " P  ", ValueSource::value1, ValueSource::fixed, true, false},   // 4
+    {" XY ", " T  ", ValueSource::fixed, ValueSource::none, true, true},      // 5
+    {" XY ", " P  ", ValueSource::none, ValueSource::fixed, true, true},      // 6
+    {" YP ", " T  ", ValueSource::fixed, ValueSource::value1, false, true},   // 7
+    {" YT ", " P  ", ValueSource::value1, ValueSource::fixed, false, true},   // 8
+    {"TPXY", " T  ", ValueSource::value2, ValueSource::value1, true, true},   // 9
+}};
+
+/// The entry of a kind code; nullptr for a code outside 1 to 9.
+const KindColumns* columnsOfKind(std::int64_t kind) {
+  if (kind < 1 || kind > static_cast<std::int64_t>(kKinds.size())) return nullptr;
+  return &kKinds[static_cast<std::size_t>(kind - 1)];
+}
+
+/// The value a source gives for point p (from 0); 0 for no source.
+double pointValue(ValueSource source, double fixed, const VleBlock& block, std::size_t p) {
+  switch (source) {
+    case ValueSource::fixed: return fixed;
+    case ValueSource::value1: return block.value1[p];
+    case ValueSource::value2: return block.value2[p];
+    case ValueSource::none: break;
+  }
+  return 0;
+}
+
+/// The values of a data group's first row before its numbers are set. Positions follow the row layout:
+/// 0 the DATA word, 1 the point number, 2 temperature, 3 pressure, then x from 4, y from 4 + nx, and
+/// the end mark. With nx = 2, x is at 4 and 5, y at 6 and 7, the end mark at 8. A column the kind does
+/// not have holds the marker text, for which BLDVLE gives an A4 field.
+std::vector<LayoutValue> startRowValues(const KindColumns& columns, std::int64_t nx) {
+  const auto field = [](bool held) { return held ? LayoutValue(0.0) : LayoutValue(std::string("*   ")); };
+  const auto count = static_cast<std::size_t>(nx);
+  std::vector<LayoutValue> values{std::string("DATA"), std::int64_t{0}, 0.0,
+                                  field(columns.pressure != ValueSource::none)};
+  values.insert(values.end(), count, field(columns.hasX));
+  values.insert(values.end(), count, field(columns.hasY));
+  values.emplace_back(std::string("/"));
+  return values;
+}
 
 /// Adds the lines a layout writes to a piece of scratch lines so that writing the piece gives the same
 /// lines as writing them alone: nothing for an empty text, and a line end after its last line.
@@ -44,11 +103,14 @@
   const std::string labels = nx == 3 ? "6(A4,4X)" : std::to_string(2 * nx) + "(A4,5X)";
   layouts.heading = "';',14X,'T C',7X,'P MMHG',5X," + labels;
   const std::string w = nx == 3 ? "3" : "4";
-  const std::string q = kind == 5 ? "6X,A4,1X" : "(1X,F10.3)";
+  // A code without an entry gets the fields of kind 1: numbers throughout.
+  const KindColumns* known = columnsOfKind(kind);
+  const KindColumns& columns = known != nullptr ? *known : kKinds.front();
+  const std::string q = columns.pressure == ValueSource::none ? "6X,A4,1X" : "(1X,F10.3)";
   const std::string value = nx == 3 ? "1X,F7.4" : "1X,F8.5";
   const std::string marker = nx == 3 ? "4X,A4" : "4X,A4,1X";
-  const std::string x = (kind == 7 || kind == 8) ? marker : value;
-  const std::string y = (kind == 3 || kind == 4) ? marker : value;
+  const std::string x = columns.hasX ? value : marker;
+  const std::string y = columns.hasY ? value : marker;
   layouts.row = "2X,A4,I" + w + ",(1X,F10.3)," + q + "," + n + "(" + x + ")," + n + "(" + y + "),A1";
   return layouts;
 }
@@ -79,7 +141,8 @@
   const FoundEntry& e = entry.listing;
   const std::int64_t kind = e.kind;
   // Kind 6 has no temperatures; codes outside 1 to 9 have no columns.
-  if (kind < 1 || kind > 9 || kind == 6) return false;
+  const KindColumns* columns = columnsOfKind(kind);
+  if (columns == nullptr || columns->temperature == ValueSource::none) return false;
   // This sets the session's slot map, which the next data set overwrites; the job therefore takes
   // its own copy below. The map counts from 1, the job's slots from 0.
   MAPCMP(s, e.componentCount, e.components);
@@ -97,8 +160,6 @@
 }
 
 void formatVleGroup(VleGroupJob& job, const ComponentTable& table, const LabelTables& labels) {
-  static constexpr std::array<std::string_view, 9> kKindWord{"XYP ", "XYT ", " XP ", " XT ", " XY ",
-                                                             " XY ", " YP ", " YT ", "TPXY"};
   static const DataGroupLayouts kStart{
       Layout("';',/,'; VLE DATA: DDB SYSTEM NO.= ',I5,';',1X,A10,1X,A4,'DATA AT FIXED',A4"),
       Layout("'DATA-GROUP VLE',A5,/,2X,'IN-UNITS SI  TEMP=C  PRES=MMHG'")};
@@ -127,11 +188,12 @@
     return static_cast<std::size_t>(k >= 0 && k < static_cast<std::int64_t>(labels.component.size()) ? k : 0);
   };
 
-  const bool odd = kind % 2 != 0;
+  // prepareVleGroup refuses a code without an entry, so a prepared job always has one.
+  const KindColumns& columns = *columnsOfKind(kind);
   const DataGroupStart start{.dataSet = e.dataSet,
                              .fractionColumns = nx,
-                             .kindWord = kKindWord[static_cast<std::size_t>(kind - 1)],
-                             .fixedWord = odd ? " T  " : " P  ",
+                             .kindWord = columns.kindWord,
+                             .fixedWord = columns.fixedWord,
                              .reference = entry.reference,
                              .componentCount = e.componentCount,
                              .groupNumber = job.group,
@@ -155,41 +217,22 @@
   appendScratchLines(text, heading, values);
 
   // The values of a row are set in place row by row: the markers and the texts stay where they are.
-  const std::string marker = "*   ";
-  const bool noX = kind == 7 || kind == 8;
-  const bool noY = kind == 3 || kind == 4;
-  // Positions follow the row layout: 0 the DATA word, 1 the point number, 2 temperature, 3
-  // pressure, then x from 4, y from 4 + nx, and the end mark. With nx = 2, x is at 4 and 5, y at 6
-  // and 7, the end mark at 8. Marker positions must hold text, because BLDVLE gives them an A4
-  // field for the same kinds.
-  std::vector<LayoutValue> rowValues{std::string("DATA"), std::int64_t{0}, 0.0};
-  rowValues.emplace_back(kind == 5 ? LayoutValue(marker) : LayoutValue(0.0));
-  for (std::int64_t j = 0; j < nx; ++j) rowValues.emplace_back(noX ? LayoutValue(marker) : LayoutValue(0.0));
-  for (std::int64_t j = 0; j < nx; ++j) rowValues.emplace_back(noY ? LayoutValue(marker) : LayoutValue(0.0));
-  rowValues.emplace_back(std::string("/"));
+  std::vector<LayoutValue> rowValues = startRowValues(columns, nx);
+  const bool hasPressure = columns.pressure != ValueSource::none;
   const auto firstX = static_cast<std::size_t>(4);
   const auto firstY = static_cast<std::size_t>(4 + nx);
   for (std::int64_t p = 0; p < m; ++p) {
     const auto pi = static_cast<std::size_t>(p);
-    double t = 0;
-    double pressure = 0;
-    switch (kind) {
-      // The fixed temperature is already in degrees Celsius; the search converted it when it
-      // stored the entry.
-      case 1: case 3: case 7: t = e.fixed; pressure = block.value1[pi]; break;
-      case 2: case 4: case 8: t = block.value1[pi]; pressure = e.fixed; break;
-      case 5: t = e.fixed; break;
-      case 9: t = block.value2[pi]; pressure = block.value1[pi]; break;  // TPXY: value 2 is the temperature
-      default: break;
-    }
     // Only the first row carries DATA; the blank set at the second row stays for the rest.
     if (p == 1) std::get<std::string>(rowValues[0]) = "    ";
     rowValues[1] = std::int64_t{p + 1};
-    rowValues[2] = t;
-    if (kind != 5) rowValues[3] = pressure;
+    // A fixed temperature is already in degrees Celsius; the search converted it when it stored
+    // the entry.
+    rowValues[2] = pointValue(columns.temperature, e.fixed, block, pi);
+    if (hasPressure) rowValues[3] = pointValue(columns.pressure, e.fixed, block, pi);
     for (std::size_t j = 0; j < static_cast<std::size_t>(nx); ++j) {
-      if (!noX) rowValues[firstX + j] = block.x[pi][j];
-      if (!noY) rowValues[firstY + j] = block.y[pi][j];
+      if (columns.hasX) rowValues[firstX + j] = block.x[pi][j];
+      if (columns.hasY) rowValues[firstY + j] = block.y[pi][j];
     }
     // Each row but the last ends with "/". A single point gets both DATA and the blank end mark.
     if (p + 1 == m) std::get<std::string>(rowValues.back()) = " ";
